The level projection benchmarks only time calls without a cage assignment, although callers working through a hierarchy of levels pass one and get a verdict per cage face. Add timings of the coverage measure and of the whole call with the cage face of each level face given, and report how many cage faces come out above target or wanting a denser cage. They should be directly comparable with the existing timings. The measure and whole-call timings must also stop including the one-time building of the bunny meshes when run on their own.

The benchmark of the whole call passes `nullptr` as the last argument of `project_level`, so the part of the library that judges cage faces never runs here. `project_level` takes a `CageAssignment` there, and with one it returns a percentile and a `CageVerdict` per cage face. A slowdown in that work would go unnoticed by every timing in this file.

The data for a cage assignment is already at hand and is thrown away. `bunny_level` refines the 25k-quad bunny with `catmull_clark_step` and copies only the positions and the faces into a `PolyMesh`. The `RefinedMesh` also carries `parents`, the old face each new face lies in, and that is what `cage_of_face` asks for. The level faces are copied in the order of `refined.faces`, so the two lists match index by index.

A second weakness matters as soon as timings are to be compared. `level_measure` and `level_whole` call `bench::bunny()` and `bunny_level()` inside the timed loop. Both functions return function-local statics, so the first call loads the bunny, decimates it and refines it. In a full run another benchmark has probably built them earlier, but with a filter that selects only `level_measure` the first iteration pays for all of it.

I keep one static object that holds both the mesh and its assignment, `CagedLevel`, and two small accessors over it. `bunny_level()` keeps its name and return type, so its other callers do not change. A separate static for the assignment would have to run the refinement again, or depend on the first static in a less obvious way. One object built in one place also makes it hard for the faces and their parents to get out of step.

For the measure I call `measure_and_advise` instead of writing my own loop over the judging functions. It is the public step that fills the measure, the cage result and the advice from a placed level. Timing it next to `measure_level` on the same mesh, with the same sample count and seed, shows what the verdicts add. Putting together `sorted_level_distances` and `judge_cage_faces` by hand would time a sequence that the library may not use.

`measure_and_advise` needs a `LevelResult` with positions and statuses. I give it the level's own positions and mark every vertex `LevelStatus::Moved`, because `level_measure` also works on the level as given, without a projection. Projecting first would be more realistic, but then the two timings would measure different geometry and their difference would mean little. The result is prepared once before the loop, and each iteration fills its output fields again.

The whole call becomes a shared function, `whole_call`, which takes the cage pointer. `level_whole` passes `nullptr` as before, and `level_whole_by_cage` passes the address of the assignment. Copying the loop would be shorter to think about, but the error handling and the `placed_seconds` counter would then exist twice and could drift apart. The benchmark name `level_whole` stays, so results recorded under it still line up.

Inside that loop I now need more than the seconds after the last iteration, since the verdicts have to be counted. Counting them in every iteration would put a walk over roughly 25,000 verdicts into the timing. Instead the result is moved into `last`, and the counters are set after the loop. The move assignment frees the previous result, which takes the place of destroying `r` at the end of each iteration, so the timed work stays practically the same.

On an error, `SkipWithError` and `break` behave as they do today. `last` then keeps its default state or the result of an earlier iteration. In the first case `seconds` is 0 and there is no cage result, so `add_verdict_counters` returns without setting anything. The same early return serves `level_whole`, where no cage is given and no verdict counters should appear.

Take one cage quad as an example, the first one. `catmull_clark_step` gives a face of four corners four quads, so level faces 0 to 3 all have parent 0. Under the present code those four faces reach the level and the number 0 is lost. Under the new code `cage_of_face` starts with 0, 0, 0, 0, and `cage_faces` is the number of quads in the cage, so every entry is below it, as the assignment requires.

Take a run filtered to the plain measure as a second example. Today, iteration 1 of `level_measure` at one worker includes reading the mesh, the decimation, the refinement and then the 60,000 samples. If that iteration is long enough, the library probably reports it as the final time. With the references `source` and `level` bound before the loop, iteration 1 contains the samples only, and the same holds for the whole call.

The counters need careful reading. In `level_measure_by_cage`, no corner counts as stuck because every status is `Moved`, and no cage face can stall because `below` is empty. `CageVerdict::Denser` requires one or the other, so `denser` should be 0 there, while `above_target` depends on the geometry. In `level_whole_by_cage`, corners that were put back or not found can make a face stuck, so `denser` can be above 0.

I leave `below` empty on purpose. Filling it would mean projecting and measuring the cage itself as the level below during setup, to feed one comparison per cage face in the judging. That cost is tiny beside a surface lookup for each sample, so the timing would hardly change. An empty `below` is valid input, as it is for the first level of a hierarchy.

There is no unit test to write for a benchmark, but a run gives useful checks. `cage_faces` should be the same in both new benchmarks, and about a quarter of the number of level faces. The verdict counters should be identical at 1 and 8 workers, because the projection promises a result that does not depend on the worker count. If the assignment were malformed, validation should turn `level_whole_by_cage` into a skipped benchmark with the error text, and not into a wrong timing.

@@ -3,7 +3,12 @@
 // the surface by the smoothing), split into the placement of every vertex,
 // one put-back pass (the face test over every face; a run makes up to 12),
 // the coverage measure at the default 60000 samples, and the whole call; on
-// 1 and 8 workers.
+// 1 and 8 workers. The measure and the whole call run a second time with the
+// cage quad of every level face given, which adds a verdict per cage quad.
+// The meshes are built before the timing starts.
+#include <algorithm>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -19,18 +24,29 @@
 
 using u32 = std::uint32_t;
 
-const PolyMesh& bunny_level() {
-    static const PolyMesh level = [] {
+struct CagedLevel {
+    PolyMesh mesh;
+    CageAssignment cage;  // the cage quad of every face; no measure of a level below
+};
+
+const CagedLevel& caged_bunny_level() {
+    static const CagedLevel made = [] {
         const PolyMesh& cage = bench::bunny_quads(25000);
         const RefinedMesh refined = catmull_clark_step(cage.faces, cage.positions.size());
-        PolyMesh m;
+        CagedLevel out;
+        PolyMesh& m = out.mesh;
         for (std::size_t v = 0; v < refined.stencils.size(); ++v)
             m.positions.push_back(evaluate_stencil(refined.stencils[v], cage.positions));
         for (const Quad& q : refined.faces) m.faces.push_back({q[0], q[1], q[2], q[3]});
-        return m;
+        out.cage.cage_of_face = refined.parents;
+        out.cage.cage_faces = cage.faces.size();
+        return out;
     }();
-    return level;
+    return made;
 }
+
+const PolyMesh& bunny_level() { return caged_bunny_level().mesh; }
+const CageAssignment& bunny_cage() { return caged_bunny_level().cage; }
 
 // The context project_level builds for a level without creases.
 LevelContext level_context(const PolyMesh& level, const LevelSettings& settings) {
@@ -57,6 +73,18 @@
 void add_counters(benchmark::State& state) {
     state.counters["vertices"] = double(bunny_level().positions.size());
     state.counters["threads"] = double(state.range(0));
+}
+
+// Nothing for a result without cage verdicts.
+void add_verdict_counters(benchmark::State& state, const LevelResult& result) {
+    if (!result.cage) return;
+    const std::vector<CageVerdict>& verdicts = result.cage->verdicts;
+    const auto count = [&](CageVerdict verdict) {
+        return double(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    state.counters["cage_faces"] = double(verdicts.size());
+    state.counters["above_target"] = count(CageVerdict::AboveTarget);
+    state.counters["denser"] = count(CageVerdict::Denser);
 }
 
 void level_placement(benchmark::State& state) {
@@ -94,33 +122,60 @@
 void level_measure(benchmark::State& state) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
     const LevelSettings settings;
+    const TriMesh& source = bench::bunny();
+    const PolyMesh& level = bunny_level();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            measure_level(bench::bunny(), bunny_level(), settings.samples, settings.seed));
+        benchmark::DoNotOptimize(measure_level(source, level, settings.samples, settings.seed));
     add_counters(state);
 }
 
-void level_whole(benchmark::State& state) {
+// The level as level_measure takes it, at its given positions, with every
+// vertex counted as moved: the time above level_measure is the judging.
+void level_measure_by_cage(benchmark::State& state) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
     const LevelSettings settings;
-    double seconds = 0.0;
+    const TriMesh& source = bench::bunny();
+    const PolyMesh& level = bunny_level();
+    LevelResult result;
+    result.positions = level.positions;
+    result.status.assign(level.positions.size(), LevelStatus::Moved);
     for (auto _ : state) {
-        Result<LevelResult> r = project_level(bunny_level(), {}, bench::bunny(), settings, nullptr);
+        measure_and_advise(source, level, settings, &bunny_cage(), result);
+        benchmark::DoNotOptimize(result);
+    }
+    add_counters(state);
+    add_verdict_counters(state, result);
+}
+
+void whole_call(benchmark::State& state, const CageAssignment* cage) {
+    tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
+    const LevelSettings settings;
+    const TriMesh& source = bench::bunny();
+    const PolyMesh& level = bunny_level();
+    LevelResult last;
+    for (auto _ : state) {
+        Result<LevelResult> r = project_level(level, {}, source, settings, cage);
         if (!r) {
             state.SkipWithError(display_error(r.error()).c_str());
             break;
         }
-        seconds = r->seconds;
-        benchmark::DoNotOptimize(r);
+        last = std::move(*r);
+        benchmark::DoNotOptimize(last);
     }
     add_counters(state);
-    state.counters["placed_seconds"] = seconds;  // placement and put-back, as the report says
+    state.counters["placed_seconds"] = last.seconds;  // placement and put-back, as the report says
+    add_verdict_counters(state, last);
 }
+
+void level_whole(benchmark::State& state) { whole_call(state, nullptr); }
+void level_whole_by_cage(benchmark::State& state) { whole_call(state, &bunny_cage()); }
 
 BENCHMARK(level_placement)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(level_put_back_pass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(level_measure)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(level_measure_by_cage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(level_whole)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(level_whole_by_cage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
